Loading and saving each spell out on their own the member keys of royalty, import and hire entries, and each works out on its own which cloud document and key a song belongs to. The two sides use different arithmetic for the same 256-song split. A slip on one side would lose a timer or a song without any error. Make these keys and the placement of songs something that loading and saving share, so that they cannot drift apart. Existing cloud saves must load as before, and new saves must use the same documents, keys and values.

The royalty, import and hire lists and the songs have a stored layout that exists only as string fragments and arithmetic inside Load and Save. Load builds a prefix such as "royalties0." and appends "name", "count", "cost" and "countdown". Save builds the same prefix and appends the same four words in a different order. The only thing that ties the two sides together is a comment in Load saying that Save builds the same keys.

That agreement matters because a mistake would be silent. The accessors read an absent member as an empty string or 0. If one side wrote "drinkshurry" and the other asked for "drinksHurry", the import would load with a hurry cost of 0 and nothing would report it. The compiler cannot help, because both spellings are valid literals.

The key names also differ from the record fields they hold. In a royalty, "count" is `paymentsLeft` and "cost" is `amount`. Each side has to repeat that mapping correctly, and a swap of the two would compile, since both are integers. So I want the mapping written down once, with the field name next to the stored word.

The songs are the more delicate case. Load runs a zero-based index and opens the next document when the index reaches 256 times the current document number, then adds 1 to form the key. Save runs a one-based number and opens the next document after it has written a full one, with an extra test that more songs follow. Both are correct today, but they are two different formulas for the same split.

For the list entries I use three small structs, `RoyaltyKeys`, `ImportKeys` and `HireKeys`, each built from an entry index. Every member except `prefix` is a complete key and is named after the record field it stores, so `keys.paymentsLeft` holds "royalties0.count" for index 0. Load and Save then differ only in whether they get or set, and a misspelled member name becomes a compile error.

The structs use default member initialisers that build on `prefix`. C++ initialises members in declaration order, so `prefix` has to be declared first, and I say so in the comment above them. The constructor sets `prefix` through `Printf`, with the same formats as now, so the index appears in the key exactly as before.

I considered a single template that visits every field and either reads or writes it. It would remove the remaining pair of statements per field, but the conversions are not symmetrical: a countdown is a float in memory and an integer in the document, and imports are constructed directly from the values read. The template would need special cases for that, and the plain get and set statements are easier to follow. Shared string constants for the suffixes alone would be smaller, but would leave the prefix and the field mapping duplicated.

For the songs I add `SongDocumentNumber`, `SongDocumentName` and `SongKey`, the first and last working on song numbers that start at 1, because the stored keys start at "s0001". The number is `(song - 1) / kSongsPerDocument + 1`. `kSongsPerDocument` becomes an `int32_t`, since song numbers are signed and the division then needs no casts; its value stays 256. Load changes to a one-based loop so that both sides pass the same kind of number.

Take song 257 on load. At present the index is 256, the test 256 >= 256 * 1 holds, `document` becomes 2 and the key is "s0257" in "songs2". With the shared function, 256 / 256 + 1 gives 2, which differs from the current document number 1, so "songs2" is opened and `SongKey` gives "s0257" again. Song 256 gives 255 / 256 + 1, which is 1, so it stays in "songs1".

Save needs more care, because the switch moves from the end of an iteration to the start of the next. With 257 songs, the present loop writes song 256, sees that 256 < 257, commits "songs1" and opens "songs2" before song 257. The new loop reaches song 257, finds that it lies in document 2, commits "songs1", opens "songs2" and then writes. The writes and commits come in the same order. With exactly 256 songs, no number maps to document 2, so "songs2" is not opened in either form and the separate `n < count` test is no longer needed.

The failure path has to keep its meaning too. If "songs2" is not available for a list of 300 songs, the present loop breaks after `written` has become 256. In the new loop the break comes at song 257, before `written` is assigned, so it is still 256. That matters because the comment after the loop describes `written` as the last song that had a place. The commit of the full document still comes before `document_` is replaced, so its changes are not left behind.

For the timers, take a first royalty with 3 payments left, an amount of 250 and a countdown of 12.7. Save at present stores 3 under "royalties0.count", 12 under "royalties0.countdown" and 250 under "royalties0.cost". The new statements produce the same keys and integers in the same order, and Load reads them back into `paymentsLeft`, `countdown` and `amount`. The truncation of the countdown is part of the current save and I leave it alone.

Nothing outside this code has to change. The structs and functions are local, and a caller such as the one that runs `PlayerCloudSave(player).Load()` keeps the same interface. The comments that explained the duplicated arithmetic have to change with it: the one on `kSongsPerDocument` no longer needs to demand that the two sides agree, and the one in Load about Save building the same keys is no longer needed. The comment on when Save opens another document now describes a check made before a song is written.

A useful test writes literal keys into in-memory documents and loads them, so that a wrong shared key cannot pass merely because both sides use it. It should cover each field of one royalty, one import and one hire, and then check the literal keys after a save. For songs it should use lists of 256, 257 and 513 entries, and check that they occupy one, two and three documents, with song 257 under "s0257" in "songs2" and song 513 under "s0513" in "songs3". A last case should withhold "songs2" during a save and check that the saved song count stops at 256.

@@ -29,10 +29,9 @@
 // stamps the current version. savedSongCount carries over from load to save, so that songs already
 // stored are not packed again.
 constexpr int kCloudVersion = 4;
-// Load and Save must split the songs at the same number: song 256 is the last in "songs1" and song
-// 257 the first in "songs2". Another value would make existing saves look for songs in the wrong
-// document.
-constexpr size_t kSongsPerDocument = 256;
+// Song 256 is the last in "songs1" and song 257 the first in "songs2". Another value would make
+// existing saves look for songs in the wrong document.
+constexpr int32_t kSongsPerDocument = 256;
 
 // Each pair holds the statistic's name first and the bank's name for the same currency second. The
 // two differ for the drinks.
@@ -45,6 +44,51 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), format, value);
     return buffer;
+}
+
+// The keys of one entry in the lists of "buys", each named after the record field it holds. Load
+// and Save both take them from here. Existing saves hold these keys, so the texts must not change.
+// The prefix ends in a dot, as in "royalties0.name", and has to be declared first, because the
+// other members are built from it.
+struct RoyaltyKeys {
+    explicit RoyaltyKeys(int index) : prefix(Printf("royalties%i.", index)) {}
+
+    const std::string prefix;
+    const std::string songName = prefix + "name";
+    const std::string paymentsLeft = prefix + "count";
+    const std::string amount = prefix + "cost";
+    const std::string countdown = prefix + "countdown";
+};
+
+struct ImportKeys {
+    explicit ImportKeys(int index) : prefix(Printf("import%i.", index)) {}
+
+    const std::string prefix;
+    const std::string item = prefix + "item";
+    const std::string countdown = prefix + "countdown";
+    const std::string drinksHurry = prefix + "drinkshurry";
+};
+
+struct HireKeys {
+    explicit HireKeys(int index) : prefix(Printf("hire%i.", index)) {}
+
+    const std::string prefix;
+    const std::string musicianId = prefix + "id";
+    const std::string countdown = prefix + "countdown";
+};
+
+// Where a song is stored. Songs are numbered from 1 here, as in their keys: song 257 is "s0257" in
+// "songs2".
+int SongDocumentNumber(int32_t song) {
+    return (song - 1) / kSongsPerDocument + 1;
+}
+
+std::string SongDocumentName(int document) {
+    return Printf("songs%i", document);
+}
+
+std::string SongKey(int32_t song) {
+    return Printf("s%4.4i", song);
 }
 
 // Counts come from stored data, so a negative one becomes 0 and a huge one cannot drive a loop
@@ -289,44 +333,40 @@
     if ((document_ = buys) != nullptr) {
         count = ClampCount(GetInt("numRoyalties"));
         for (int32_t i = 0; i < count; ++i) {
-            // Fields share a prefix ending in a dot, as in "royalties0.name". Save builds the same
-            // keys.
-            std::string p = Printf("royalties%i.", i);
+            const RoyaltyKeys keys(i);
             RoyaltyEntry r;
-            r.songName = GetString((p + "name").c_str());
-            r.paymentsLeft = GetInt((p + "count").c_str());
-            r.amount = GetInt((p + "cost").c_str());
-            r.countdown = static_cast<float>(GetInt((p + "countdown").c_str()));
+            r.songName = GetString(keys.songName.c_str());
+            r.paymentsLeft = GetInt(keys.paymentsLeft.c_str());
+            r.amount = GetInt(keys.amount.c_str());
+            r.countdown = static_cast<float>(GetInt(keys.countdown.c_str()));
             player_.royalties.push_back(r);
         }
         count = ClampCount(GetInt("numImports"));
         for (int32_t i = 0; i < count; ++i) {
-            std::string p = Printf("import%i.", i);
-            player_.imports.emplace_back(GetString((p + "item").c_str()), GetInt((p + "countdown").c_str()),
-                                         GetInt((p + "drinkshurry").c_str()));
+            const ImportKeys keys(i);
+            player_.imports.emplace_back(GetString(keys.item.c_str()), GetInt(keys.countdown.c_str()),
+                                         GetInt(keys.drinksHurry.c_str()));
         }
         count = ClampCount(GetInt("numHires"));
         // Every index is an entry: one whose keys were not written reads as
         // id 0 (no musician has it) with no time left.
         for (int32_t i = 0; i < count; ++i) {
-            std::string p = Printf("hire%i.", i);
-            player_.hires.emplace_back(GetInt((p + "id").c_str()), GetInt((p + "countdown").c_str()));
-        }
-    }
-
-    if ((document_ = cloud->GetDocument(user, "songs1")) != nullptr) {
+            const HireKeys keys(i);
+            player_.hires.emplace_back(GetInt(keys.musicianId.c_str()), GetInt(keys.countdown.c_str()));
+        }
+    }
+
+    if ((document_ = cloud->GetDocument(user, SongDocumentName(1).c_str())) != nullptr) {
         count = GetInt("numSongs");
         count = std::clamp(count, 0, kMaxSavedListCount);
         int document = 1;
-        for (int32_t i = 0; i < count; ++i) {
-            // The index is zero-based and the key one-based: at i = 256 the test 256 >= 256 * 1
-            // opens "songs2", and the key becomes "s0257".
-            if (static_cast<size_t>(i) >= kSongsPerDocument * static_cast<size_t>(document)) {
-                ++document;
-                document_ = cloud->GetDocument(user, Printf("songs%i", document).c_str());
+        for (int32_t n = 1; n <= count; ++n) {
+            if (SongDocumentNumber(n) != document) {
+                document = SongDocumentNumber(n);
+                document_ = cloud->GetDocument(user, SongDocumentName(document).c_str());
                 if (!document_) break;
             }
-            std::string key = Printf("s%4.4i", i + 1);
+            std::string key = SongKey(n);
             // Stops at the first gap instead of skipping it. Active songs refer to finished ones
             // by their index in this list, so a skipped entry would shift the later ones onto the
             // wrong song.
@@ -497,19 +537,19 @@
     if ((document_ = cloud->GetDocument(user, "buys")) != nullptr) {
         SetInt("numRoyalties", static_cast<int32_t>(player_.royalties.size()));
         for (size_t i = 0; i < player_.royalties.size(); ++i) {
-            std::string p = Printf("royalties%i.", static_cast<int>(i));
-            SetInt((p + "count").c_str(), player_.royalties[i].paymentsLeft);
+            const RoyaltyKeys keys(static_cast<int>(i));
+            SetInt(keys.paymentsLeft.c_str(), player_.royalties[i].paymentsLeft);
             // The fraction is dropped: a countdown of 12.7 is stored as 12.
-            SetInt((p + "countdown").c_str(), static_cast<int32_t>(player_.royalties[i].countdown));
-            SetString((p + "name").c_str(), player_.royalties[i].songName);
-            SetInt((p + "cost").c_str(), player_.royalties[i].amount);
+            SetInt(keys.countdown.c_str(), static_cast<int32_t>(player_.royalties[i].countdown));
+            SetString(keys.songName.c_str(), player_.royalties[i].songName);
+            SetInt(keys.amount.c_str(), player_.royalties[i].amount);
         }
         SetInt("numImports", static_cast<int32_t>(player_.imports.size()));
         for (size_t i = 0; i < player_.imports.size(); ++i) {
-            std::string p = Printf("import%i.", static_cast<int>(i));
-            SetString((p + "item").c_str(), player_.imports[i].item);
-            SetInt((p + "countdown").c_str(), static_cast<int32_t>(player_.imports[i].countdown));
-            SetInt((p + "drinkshurry").c_str(), player_.imports[i].drinksHurry);
+            const ImportKeys keys(static_cast<int>(i));
+            SetString(keys.item.c_str(), player_.imports[i].item);
+            SetInt(keys.countdown.c_str(), static_cast<int32_t>(player_.imports[i].countdown));
+            SetInt(keys.drinksHurry.c_str(), player_.imports[i].drinksHurry);
         }
         // Every hire keeps its own index and is counted. A finished one is
         // written too, with its countdown of 0: left out, its slot would read
@@ -518,34 +558,34 @@
         SetInt("numHires", static_cast<int32_t>(player_.hires.size()));
         for (size_t i = 0; i < player_.hires.size(); ++i) {
             const HireEntry& h = player_.hires[i];
-            std::string p = Printf("hire%i.", static_cast<int>(i));
-            SetInt((p + "id").c_str(), h.musicianId);
-            SetInt((p + "countdown").c_str(), static_cast<int32_t>(h.countdown));
+            const HireKeys keys(static_cast<int>(i));
+            SetInt(keys.musicianId.c_str(), h.musicianId);
+            SetInt(keys.countdown.c_str(), static_cast<int32_t>(h.countdown));
         }
         document_->Commit();
     }
 
-    if ((document_ = cloud->GetDocument(user, "songs1")) != nullptr) {
+    if ((document_ = cloud->GetDocument(user, SongDocumentName(1).c_str())) != nullptr) {
         int32_t count = static_cast<int32_t>(player_.songs.size());
         SetInt("numSongs", count);
         int32_t written = 0;
         int document = 1;
         for (int32_t n = 1; n <= count; ++n) {
+            // The full document is committed before document_ moves on, or its changes would be
+            // left behind. The next one is opened only when a song belongs in it: 256 songs need
+            // only "songs1".
+            if (SongDocumentNumber(n) != document) {
+                document_->Commit();
+                document = SongDocumentNumber(n);
+                document_ = cloud->GetDocument(user, SongDocumentName(document).c_str());
+                if (!document_) break;
+            }
             // Starts at the last song already saved, not the one after it: with 10 saved and 11 in
             // the list, "s0010" and "s0011" are written. Changes to earlier songs are not picked
             // up unless savedSongCount is lowered.
             if (n >= player_.savedSongCount)
-                SetString(Printf("s%4.4i", n).c_str(), PackSongRecord(player_.songs[n - 1]));
+                SetString(SongKey(n).c_str(), PackSongRecord(player_.songs[n - 1]));
             written = n;
-            // The full document is committed before document_ moves on, or its changes would be
-            // left behind. The n < count test avoids opening a document with nothing to hold: 256
-            // songs need only "songs1".
-            if (n >= static_cast<int32_t>(kSongsPerDocument) * document && n < count) {
-                document_->Commit();
-                ++document;
-                document_ = cloud->GetDocument(user, Printf("songs%i", document).c_str());
-                if (!document_) break;
-            }
         }
         // If a further document could not be opened, this is the last song that had a place. With
         // 300 songs and no "songs2" it is 256, so the next save resumes there.
